The code that finds the stock files and copies them is harder to follow than its job. StockFolder spells out the same check for the heading words twice and packs its fallback into one mixed condition. CopyStockFiles does the copying, the bookkeeping and the writing of stock.lst in a single body, far from the format that the reading side expects. Please make both readable, with each rule stated once. Behaviour must stay as it is: the same folder chosen, the same files copied, the same names in stock.lst, and failures still reported under CopyStockFiles.

StockFolder answers one question: do the stock files lie beside the program or in the shared folder of the installation? Today it does so in one return statement that tests FileExists(JoinPath(beside, Sign)), then the negation of the same test on shared, and picks beside if either holds. The logic is correct, but the reader has to work out from an `||` and a `!` that beside also wins when neither folder has the heading words. That fallback is the least obvious part of the rule, and nothing in the text points to it.

CopyStockFiles has a similar problem on a larger scale. Its body loops over Folders, makes each target folder, loops over the files, decides which of them to copy, copies them, then compares set sizes and finally writes stock.lst line by line. The inner decision is a negated insert joined to a FileExists and followed by continue. An insert with a lasting effect is therefore hidden inside a condition whose purpose seems to be skipping. The path JoinPath(to, name) is also built twice, once for the test and once for the write.

For the first part I want a small predicate, HasStockFiles, that takes a folder and looks for us.hdg in it. The constant Sign then has no other use, so its value and its comment move into the predicate, and the fact that every set has the heading words is stated where it is applied. StockFolder becomes two steps: return beside if it has stock files, otherwise return shared if that one has them, and beside if not. A short comment names the last case.

Take a program in /opt/app/bin whose shared folder is /opt/app/share/stratavue, with us.hdg only in the shared one. The present condition is false || !true, which is false, so shared is returned. In the new form the first test fails, the second succeeds, and shared is returned again. If us.hdg is in neither folder, the present condition is false || !false, which gives beside, and the new conditional expression also ends at beside. With us.hdg in both, beside wins under either form. The one difference is that SharedFolder is no longer evaluated when beside already has the files; it only computes a path, so no caller should notice.

For the second part I split off two static functions. GiveFolder handles one of the stock folders: it makes the target, goes through FilesIn, records each name in given and copies what is both new and absent. NoteGiven writes the names to the list and stands directly behind GivenBefore, which reads them, so the two sides of the stock.lst format are next to each other. CopyStockFiles keeps the sequence: read the list, go through the folders, write the list if it has grown.

I considered a small class that owns the set, loads it in its constructor and remembers whether a name was added. It would hide the size comparison, but it would need a type and state for something used in one function. A plain std::set passed by reference is enough, and comparing given.size() with before is already exact, because names are only ever inserted. I also considered having GiveFolder call StockFolder itself, but that would repeat the lookup for each folder, so the stock path stays a parameter.

The order inside the inner loop needs care. A name must enter given even when the file already exists in the working folder, because otherwise a file that the user later deletes would come back at a subsequent start. I therefore do the insert in a statement of its own, keep its result in isNew, and test for existence only afterwards. Suppose the fills folder of the stock holds sand.pat, the list lacks it, and the user has a sand.pat of their own. Today the insert succeeds, FileExists is true, and continue skips the write, leaving the name noted. In the new form isNew is true, the existence test blocks the write, and the name is noted just the same. If the name is already in the list, isNew is false and nothing is written, whether or not the file is there.

The entries of stock.lst must not change either, since lists from earlier starts already hold them. GiveFolder builds them with the same JoinPath(folder, name) as now, including the call with the empty folder name, and the set still determines the line order. The batch program also looks for stock.lst in the home folder to choose where it works, so the file name stays as it is.

Failures follow the same route as before. Neither new function catches anything, so an exception from MakeFolder, a read or a write leaves GiveFolder, reaches the handler of CopyStockFiles, and is reported under that name through __func__. Because NoteGiven runs only after every folder is done, a start that is cut short still leaves the old list in place and is made good next time. I keep the comment that says so, next to the call it now explains.

The tests of StockFolder should hold unchanged, and they matter most for the case with no stock files anywhere. For the copying, a test should pin down that a user's own file survives with its bytes intact and its name ends up in stock.lst, that a noted file which has been deleted does not return, and that a second run with nothing new does not rewrite the list. Whether the present tests already cover these three still has to be checked.

@@ -11,8 +11,12 @@
 #include <set>
 #include <system_error>
 
-// Every set of stock files has the heading words.
-static constexpr char Sign[] = "us.hdg";
+// Returns whether a set of stock files lies in the folder: every set has the heading words.
+static bool HasStockFiles(const Text& folder)
+{
+    return FileExists(JoinPath(folder, "us.hdg"));
+}
+
 // The folders of the stock files, within theirs.
 static const Text Folders[] = {"", "fills", "samples"};
 
@@ -25,8 +29,12 @@
 
 Text StockFolder()
 {
-    const Text beside = Platform.ExecutableFolder(), shared = SharedFolder();
-    return FileExists(JoinPath(beside, Sign)) || !FileExists(JoinPath(shared, Sign)) ? beside : shared;
+    const Text beside = Platform.ExecutableFolder();
+    if (HasStockFiles(beside))
+        return beside;
+    // Where neither has them, it is the folder of the program.
+    const Text shared = SharedFolder();
+    return HasStockFiles(shared) ? shared : beside;
 }
 
 bool Installed()
@@ -58,6 +66,20 @@
         RaiseSystemError(error.value(), false);
 }
 
+// Gives the working folder the files of one of the stock folders that are not among the given, and adds their names.
+static void GiveFolder(const Text& stock, const Text& folder, std::set<Text>& given)
+{
+    const Text from = JoinPath(stock, folder), to = JoinPath(WorkingFolder, folder);
+    MakeFolder(to);
+    for (const Text& name : FilesIn(from, "")) {
+        // A file that the user has already counts as given too.
+        const bool isNew = given.insert(JoinPath(folder, name)).second;
+        const Text copy = JoinPath(to, name);
+        if (isNew && !FileExists(copy))
+            WriteWholeFile(copy, ReadWholeFile(JoinPath(from, name)));
+    }
+}
+
 static std::set<Text> GivenBefore(const Text& list)
 {
     std::set<Text> names;
@@ -69,27 +91,24 @@
     return names;
 }
 
+static void NoteGiven(const Text& list, const std::set<Text>& names)
+{
+    LineWriter out(list);
+    for (const Text& name : names)
+        out.Line(name);
+    out.Close();
+}
+
 void CopyStockFiles()
 try {
     const Text stock = StockFolder(), list = JoinPath(WorkingFolder, "stock.lst");
     std::set<Text> given = GivenBefore(list);
     const size_t before = given.size();
-    for (const Text& folder : Folders) {
-        const Text from = JoinPath(stock, folder), to = JoinPath(WorkingFolder, folder);
-        MakeFolder(to);
-        for (const Text& name : FilesIn(from, "")) {
-            if (!given.insert(JoinPath(folder, name)).second || FileExists(JoinPath(to, name)))
-                continue;
-            WriteWholeFile(JoinPath(to, name), ReadWholeFile(JoinPath(from, name)));
-        }
-    }
-    if (given.size() == before)
-        return;
+    for (const Text& folder : Folders)
+        GiveFolder(stock, folder, given);
     // Last, so that a first start that was cut short is made good at the next.
-    LineWriter out(list);
-    for (const Text& name : given)
-        out.Line(name);
-    out.Close();
+    if (given.size() != before)
+        NoteGiven(list, given);
 } catch (...) {
     ReportFailure(__func__);
 }
